The exit code that `reg` returns can't be trusted when the registry tool never ran properly. If the tool is missing, fails to start or overruns the ten-second wait, the helper still reports exit code 0, so checks that expect success pass and the test fails later for an unrelated-looking reason, or not at all. A run that doesn't reach a normal exit, a crash included, should never look like a success. It should say why it failed, the exit code checks should show that text, and a tool that cannot start should be covered by a test.

`reg` starts `TESSALY_REG`, calls `waitForFinished(10000)` and throws the returned bool away. It then builds a `RegRun` from `process.exitCode()` and the two output channels. That is correct only when the process started, ended within ten seconds and ended by itself. In the other cases the helper still returns an ordinary-looking result, and no caller can tell the difference.

The cause lies in what `QProcess` answers for those cases. A process that never started, or is still running when the wait gives up, has an exit code of 0, because nothing has set it. After a crash, the Qt documentation says the value is meaningful only if `exitStatus()` is `NormalExit`. So 0, the one value the tests read as success, is also the value for no run at all.

Take the setup of `MessengerAbsentStillWritesTheValueQuietly`, which adds the user id `bob` under `ASSERT_EQ(..., 0)`. If the tool's binary is absent, the present helper returns code 0 with empty `out` and `err`, and the assertion passes. The test carries on without the user id, and a later check on bob's message probably fails, pointing at the publisher instead of the tool. With the new lines the same call returns -1, and `err` holds the program path followed by " did not exit normally: " and the text from `errorString()`, so the test stops at the assertion that is actually broken.

I fix this inside `reg` rather than in each test. A gtest `ASSERT` needs a function returning void, so it can't sit in a helper that returns a `RegRun`, and an `EXPECT` there would record a failure but still hand back a zero. Keeping the result honest lets the existing comparisons with 0 do their job. I use -1 under the name `kNoExitCode` because a process's own exit code on Linux lies between 0 and 255, so the two can't be confused. `RegRun` keeps its three fields, and its comment has to state the new meaning.

The condition needs both parts. `waitForFinished` returns false for a failed start and for a timeout, while a crash within the time makes it return true, and only `exitStatus()` reveals that. The output is still read in every case and the reason is appended to `err`, so whatever the tool printed before it hung or crashed stays available. A normal exit, with zero or any other code, gives the same `RegRun` as today.

The better `err` is of little use if a failing check doesn't print it. The `add` call in the absent-Messenger test compares only `.code` on a temporary, so I keep the result in a variable and stream its `err`. The exit code check in `TessalyRegSaysSoInOneLineAndGoesOn` prints nothing either and gets the same treatment. There a missing tool currently passes the code check and then trips over `errors.size()`, which is 0, with an empty message. With the new lines the code check fails first and names the cause. The size check then sees one line, and the check for "not a database" still rejects it.

The behaviour should be pinned by a test, because a helper that wrongly reports success is hard to notice. The simplest case to provoke is a program that doesn't exist. To reach it, `reg` takes the program as a second parameter that defaults to `TESSALY_REG`, so the present calls stay as they are. The new test asks for `no-such-tool` inside the temporary home, which nothing creates, and expects `kNoExitCode`, empty output and an `err` that contains the path. It doesn't compare the wording of `errorString()`, since that text belongs to Qt and the system and may vary.

I leave the timeout and the crash without tests of their own. A timeout test would cost the full ten seconds on each run, and a crash would need a program built to crash. Both go through the same branch as the failed start, so the one test covers the assignment and the message, though not the `exitStatus()` half of the condition. The ten-second limit itself stays as it is.

@@ -30,7 +30,12 @@
 // of the hive meets a file that is not a database.
 constexpr char kAliceMessages[] = "HKCU\\Software\\Yahoo\\Pager\\profiles\\alice\\Custom Msgs";
 
-// Result of one TESSALY_REG run: its exit code and its stdout and stderr decoded as UTF-8.
+// Stands in RegRun::code for a run without a normal exit; no process exits with a negative code.
+constexpr int kNoExitCode = -1;
+
+// Result of one TESSALY_REG run: its exit code and its stdout and stderr decoded as UTF-8. When
+// the tool did not start, ran out of time or crashed, code is kNoExitCode and err ends with the
+// reason.
 struct RegRun {
     int code;
     QString out;
@@ -80,13 +85,21 @@
         return count;
     }
 
-    static RegRun reg(const QStringList& arguments)
+    // QProcess::exitCode() is 0 for a process that never started or is still running, so it is
+    // passed on only after a normal exit within the time limit.
+    static RegRun reg(const QStringList& arguments,
+                      const QString& program = QStringLiteral(TESSALY_REG))
     {
         QProcess process;
-        process.start(QStringLiteral(TESSALY_REG), arguments);
-        process.waitForFinished(10000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(10000);
+        RegRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                   QString::fromUtf8(process.readAllStandardError())};
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            run.code = kNoExitCode;
+            run.err += program + QStringLiteral(" did not exit normally: ") + process.errorString();
+        }
+        return run;
     }
 
     // Opens its own registry and code page and reads value "1" under the user's custom-messages
@@ -141,15 +154,25 @@
     EXPECT_EQ(statusLines(standIn), 3) << "the same text is taken up again";
 }
 
+// The exit code checks in this file rest on reg(): a tool that is not there must not look like
+// one that succeeded.
+TEST_F(PublisherBusTest, ToolThatCannotStartIsNotTakenForASuccess)
+{
+    const QString missing = home.path() + QStringLiteral("/no-such-tool");
+    const RegRun run = reg({QStringLiteral("query"), QStringLiteral("HKCU")}, missing);
+    EXPECT_EQ(run.code, kNoExitCode);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+}
+
 TEST_F(PublisherBusTest, MessengerAbsentStillWritesTheValueQuietly)
 {
     // Stores bob as the user id while no window owner exists, and the test then expects the
     // message under bob's profile.
-    ASSERT_EQ(reg({QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Yahoo\\Pager"),
-                   QStringLiteral("/v"), QStringLiteral("Yahoo! user id"), QStringLiteral("/d"),
-                   QStringLiteral("bob")})
-                  .code,
-              0);
+    const RegRun add = reg({QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Yahoo\\Pager"),
+                            QStringLiteral("/v"), QStringLiteral("Yahoo! user id"),
+                            QStringLiteral("/d"), QStringLiteral("bob")});
+    ASSERT_EQ(add.code, 0) << add.err.toStdString();
     WarningLog warnings;
     // With no owner of the window class, the publish is expected to finish in under 1 s, so it
     // does not wait for any command time limit.
@@ -344,7 +367,7 @@
     // The tool meets the same corrupt hive and is expected to report it on one stderr line and
     // exit 0. It prints only the empty HKEY_CURRENT_USER key and moves the file aside once.
     const RegRun query = reg({QStringLiteral("query"), QStringLiteral("HKCU")});
-    EXPECT_EQ(query.code, 0);
+    EXPECT_EQ(query.code, 0) << query.err.toStdString();
     const QStringList errors = query.err.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(errors.size(), 1) << query.err.toStdString();
     EXPECT_TRUE(errors.first().contains(QStringLiteral("not a database")));
